The options dialog tests try the colour, file and folder pickers on only a sample of their buttons and boxes. One label colour and one strip colour stand for their whole groups, and most sound and panel picture numbers are never tried. A picker that writes its answer to a neighbouring option would therefore go unnoticed, and the user would lose one setting while changing another. The tests should show that each colour option, sound box, panel picture and folder receives the answer meant for it, and that the preview digit follows the unlit colour as well.

The colour loop in the present test clicks two buttons, Command5(1) and Command9(0), and its comment says openly that they stand for their groups. Both clicks use the same answer, 0x445566. The loop proves that those two buttons work, but it says nothing about the rest, such as Command5(2) or Command9(1).

The risk I care about is a wrong pairing of control and option. These controls come in numbered arrays, and a wrong number in one pairing gives a dialog that looks right and still stores the value in the wrong place. A sample cannot find that, because the mistake sits in exactly one element. The repeated answer 0x445566 adds to the weakness: once two options hold the same value, nothing tells which button wrote it.

So I want two things together: every member of each array has a turn, and every member gets a value of its own. For the colours I list the eight colour keys and build each answer as 0x445500 plus the key's field number. The field number lands in the low byte, which is red, so the expected face is QColor(key->field, 0x55, 0x44). Spelling the three bytes out, instead of converting with a helper, keeps the check of the byte order that the present loop makes.

Take a dialog in which Command5(2) is tied to labelColourOn1 by mistake. Under the present loop that button is never clicked, so the mistake passes. Under the new loop labelColourOn1 has field 5 and first takes 0x445505, then Command5(2) is answered with 0x445506, the value for field 6. The face check for Command5(2) passes, since the button shows the option it is tied to, but labelColourOn1 ends on 0x445506 instead of 0x445505, and labelColourOn2 never gets its value.

I also compare the colour the picker opens on with the option's value just before the click. In the same example the picker would open on 0x445505 while labelColourOn2 still holds another colour. The option values themselves are compared in a second loop after the last click. That way a button that also overwrites an option set earlier in the round is caught, which a comparison right after each click would miss. A stray write to an option whose turn is still to come stays hidden, because its own click replaces the value; I accept that, since the pairing itself is still pinned.

The preview digit needs one more step. The lines around the new check cover its lit colour and its background, but the unlit colour is missing between them. Command8(1) answered with 0x332211 must show up in unlitColor() of K_Degit1. The dialog's header promises that the preview follows all three digit colours through the model, so this expectation rests on stated behaviour.

For the sounds I use a table of number and option, because the numbering is not regular: there is no box 2, and numbers 3 to 6 belong to the announcement sounds while 7 to 10 belong to the stepping sounds. Each number is answered with a file named after it, so number 4 gets /sounds/4.wav and number 5 gets /sounds/5.wav. If those two were swapped, announceSound1 would hold /sounds/5.wav and the comparison would fail. I considered looking the option up by its control name, but the dialog probably relies on the same names, so a wrong name would then confirm itself. A written table is independent of that. This round calls onPickSoundPressed directly, as the line for number 2 does, so it pins where each number's answer goes and not the wiring of each button.

The panel pictures need a little preparation. Their frames are disabled unless pictures are chosen per backlight state, and a disabled button ignores click(). I therefore set pictureSetting to PerMode first, and then press Command6(1) and Command6(2) with different answers. Afterwards pictureOff must still be /panels/off.bmp, which shows that neither button falls back to the first box.

For the folders, the second button is last pressed while the picker's answer is empty, so the end of the test only shows where the picker opens. I add a press of Command3(1) with a real answer after the check of folderStarts, so the list of three starting folders stays as it is. The announcement folder and its text box must take the answer, and the fare folder must keep /data/fares.

The order of the new checks matters in one other place. The count of two file asks must come before the round of sounds, since each sound adds an ask, so the round follows that count. All of this stays within the two existing tests, because they already hold the scripted answers and the state that these checks build on.

@@ -399,6 +399,9 @@
     EXPECT_EQ(pickers.customSeen.back()[0], 0x0000FFu);
     EXPECT_EQ(options.get(opt::digitLitColour), 0x00FF00u);
     EXPECT_EQ(child<SevenSegmentGroup>(dialog, "K_Degit1")->litColor(), 0x00FF00u);
+    pickers.nextColour = 0x332211;
+    child<QPushButton>(dialog, "Command8(1)")->click();
+    EXPECT_EQ(child<SevenSegmentGroup>(dialog, "K_Degit1")->unlitColor(), 0x332211u);
     pickers.nextColour = 0x112233;
     // Button 0 belongs to the background of the digits, so it is backColor and not litColor that
     // has to change.
@@ -407,19 +410,25 @@
     // The board is not touched until OK.
     EXPECT_TRUE(look.calls.isEmpty());
 
-    // colourChosen is still set from above, so each click takes the new colour at once. One button
-    // from the label colours and one from the strip colours stand for their groups.
-    for (auto [button, key] :
-         {std::pair{child<QPushButton>(dialog, "Command5(1)"), &opt::labelColourOn1},
-          std::pair{child<QPushButton>(dialog, "Command9(0)"), &opt::stripBackColour}}) {
-        pickers.nextColour = 0x445566;
+    // colourChosen is still set from above, so each click takes the new colour at once. Each option
+    // gets a red byte of its own, its field number, so that a button tied to another's option fails.
+    const opt::ColourKey* const colours[] = {
+        &opt::labelColourOff,   &opt::labelColourOn1, &opt::labelColourOn2,  &opt::digitBackColour,
+        &opt::digitUnlitColour, &opt::digitLitColour, &opt::stripBackColour, &opt::stripDotColour};
+    for (const opt::ColourKey* key : colours) {
+        auto* button = child<QPushButton>(dialog, key->control);
+        const uint32_t before = options.get(*key);
+        pickers.nextColour = 0x445500u + static_cast<uint32_t>(key->field);
         button->click();
-        // 0x445566 splits into blue 0x44, green 0x55 and red 0x66, which is why the QColor below
-        // lists the bytes the other way round.
-        EXPECT_EQ(options.get(*key), 0x445566u) << key->control;
-        // The button's face is the colour.
-        EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0x66, 0x55, 0x44));
-    }
+        EXPECT_EQ(pickers.colourStarts.back(), before) << key->control;
+        // The button's face is the colour. Blue is the high byte 0x44 and red the low one, which is
+        // why the QColor lists the bytes the other way round.
+        EXPECT_EQ(button->palette().color(QPalette::Button), QColor(key->field, 0x55, 0x44))
+            << key->control;
+    }
+    // Compared after the last click, so that a button overwriting an option set before it fails.
+    for (const opt::ColourKey* key : colours)
+        EXPECT_EQ(options.get(*key), 0x445500u + static_cast<uint32_t>(key->field)) << key->control;
 }
 
 TEST_F(OptionDialogTest, FileAndFolderPickersFillTheirBoxes) {
@@ -450,6 +459,23 @@
     dialog.onPickSoundPressed(2);
     // Two asks in all: the click and the cancelled call. Index 2 must not open a picker.
     EXPECT_EQ(pickers.fileAsks.size(), 2u);
+    // Every other number fills its own box. Each gets a file named after it, and the comparison
+    // waits until all are chosen, so that swapped numbers fail.
+    const std::pair<int, const opt::TextKey*> sounds[] = {
+        {0, &opt::routeSetSound},      {1, &opt::keySound},       {3, &opt::announceFirstSound},
+        {4, &opt::announceSound1},     {5, &opt::announceSound2}, {6, &opt::announceSound3},
+        {7, &opt::steppingSound},      {8, &opt::steppingSound1}, {9, &opt::steppingSound2},
+        {10, &opt::steppingSound3}};
+    for (const auto& [index, key] : sounds) {
+        pickers.nextFile = QString("/sounds/%1.wav").arg(index);
+        dialog.onPickSoundPressed(index);
+    }
+    for (const auto& [index, key] : sounds) {
+        const QString file = QString("/sounds/%1.wav").arg(index);
+        EXPECT_EQ(options.get(*key), file) << index;
+        EXPECT_EQ(child<QLineEdit>(dialog, indexedName("txtSelectSound", index))->text(), file)
+            << index;
+    }
 
     // Panel pictures.
     pickers.nextFile = "/panels/off.bmp";
@@ -472,7 +498,15 @@
             shown = shown || QRegularExpression::fromWildcard(p).match(file).hasMatch();
         EXPECT_TRUE(shown) << file.toStdString();
     }
+    // The buttons take a click only while pictures are chosen per backlight state.
+    options.set(opt::pictureSetting, opt::PictureSetting::PerMode);
+    pickers.nextFile = "/panels/on1.png";
+    child<QPushButton>(dialog, "Command6(1)")->click();
+    pickers.nextFile = "/panels/on2.png";
+    child<QPushButton>(dialog, "Command6(2)")->click();
     EXPECT_EQ(options.get(opt::pictureOff), "/panels/off.bmp");
+    EXPECT_EQ(options.get(opt::pictureOn1), "/panels/on1.png");
+    EXPECT_EQ(options.get(opt::pictureOn2), "/panels/on2.png");
 
     // Folders.
     pickers.nextFolder = "/data/fares";
@@ -492,6 +526,12 @@
     // Three asks, each opening at the text the box held then: empty at first, /data/fares in the
     // cancelled call, and the typed tapes.
     EXPECT_EQ(pickers.folderStarts, (QStringList{"", "/data/fares", "tapes"}));
+    // A folder chosen with the second button leaves the fare folder alone.
+    pickers.nextFolder = "/data/tapes";
+    child<QPushButton>(dialog, "Command3(1)")->click();
+    EXPECT_EQ(options.get(opt::announcementFolder), "/data/tapes");
+    EXPECT_EQ(child<QLineEdit>(dialog, "Text2(1)")->text(), "/data/tapes");
+    EXPECT_EQ(options.get(opt::fareFolder), "/data/fares");
 }
 
 // Backslashes are neither converted nor checked, and an empty box is passed on as an empty string
